The tests for texts from outside stop short of the limits that the readers promise. A profile text is fed only in single bytes or in pieces of 1024. The 511-character line limit, the exact 32-bit limits and the range COM1 to COM256 are not pinned, nor is it checked that a copy leaves the memory after its buffer alone. Each head answer is judged on a fresh record, so stale state would go unnoticed. Please cover these limits and a run of answers on one record, because off-by-one errors and leftovers would pass today.

The code under test has one job: reading text that the program does not control. For such code the likely mistakes sit at the limits, where a length, a number or a buffer is just full, and at the joints, where one piece or one answer follows another. The present checks mostly choose values well away from those points. I want to move the expectations onto the limits themselves, without changing what any reader does.

The first weakness is in how profile texts are split. Each case runs with the default piece length of one byte and again with 1024, and the comment concludes that nothing may depend on where the text is split. One byte at a time is a very regular split, and 1024 means no split at all for any text up to that length. A scanner that handles a line break wrongly when it arrives in the middle of a longer piece, with the next line cut short, could pass both runs.

Take the text "[Timers]\nLo Period=20", which has 21 characters. Today it is fed as 21 single bytes and then as one piece of 21. With a loop over the piece length from 1 to text.size() + 1, it is also fed as 2, 3 and so on, so the first cut falls after every possible character, including inside the key and between the two digits. The expected value is "20" in all 22 runs. The upper bound of size plus one keeps the empty text in the loop, because its only length is then 1.

I prefer trying every length to a short list such as 2, 3 and 7, because a list only raises the question of why those numbers were chosen. The cost grows with the square of the text length, but a text of 2000 characters still means only about 2000 runs over 2000 characters, which is little work for a unit test. The failure message should carry the piece length as well as the text, since the text alone no longer identifies the run.

The second weakness is the line limit. ProfileScanner promises that lines longer than 511 characters lose their tail, and that number deserves an exact check. "Lo Period=" takes 10 characters, so a value of 501 characters is the longest that survives whole. I let the value length run from 499 to 503: lengths 499 to 501 must come back unchanged, while 502 and 503 must both come back as 501 characters. Each length runs once with the file ending right after the value and once with a line break, because Finish has to take an unfinished line too.

There is a second way to get long lines wrong, namely to treat the overflow as a new line. For this I put 511 filler characters directly in front of "Lo Period=1" and follow that line with "Lo Period=2". If the tail came back as a line of its own, the scanner would answer "1"; the promised answer is "2". This separates dropping the tail from merely surviving a long line.

The integers have the same shape of problem. The clamping checks use "99999999999999" and "-99999999999", which are far outside 32 bits. A reader that clamps one step too early, say at 2147483646, would still give INT32_MAX for the first of them. So I want the last value before each limit, the limit itself and the first value beyond it. "2147483646" must stay INT32_MAX - 1, while "2147483647" and "2147483648" both give INT32_MAX, and the negative side mirrors this.

For CopyText the present check copies "abcdef" into four bytes and compares the terminated result with "abc". It says nothing about an empty text, one shorter than the buffer or one that fits exactly, and it would not itself notice a write behind the array. I turn it into a table in a test of its own and keep the "abcdef" case as one row. The target becomes an eight-character string filled with '#', of which only the stated capacity may be used. Comparing the remaining characters then shows any overrun directly, without relying on a memory checker. Capacity 1 must leave just the terminator. I leave capacity 0 out, because the declaration does not say what should happen there.

For port definitions, the highest accepted number in the valid texts is 12, while COM0 and COM257 are rejected. A parser that allowed two digits only would pass. I run every number from 0 to 999 and expect acceptance exactly from 1 to 256. Each number is tried as the bare device, with a colon, with positional settings and with a baud key, so that the range check cannot hold for one form only. These four endings have the same shape as texts that the list already accepts, so the loop tests the number and nothing else.

The valid list also leaves out two flow-control keys that IsPortDefinition documents, odsr and idsr, and positional settings that stop after the parity or, with a parity given, after the data bits. They fit the existing '|' list, so they need no new structure. I give the two keys only on and off, values that xon and octs already take there. Handshake values for them would probably be wrong, and nothing I know settles that.

The last gap concerns state. The answer loop builds a HeadRecord for every row, with headErrorCode at its initial 0, so a classifier that never cleared the code would pass. The declared contract is that every answer sets the event and the error code, while the mode and the angles belong to position answers. On one shared record, "EA10.0\r" must therefore report 'E' but keep 45 and -90 from the answer before it. The following "HMB15.0\r" must bring the code back to 0, set manualMode, clear levePresent and move only headB, to 15.

After that I send "T\r", "V\r", an answer with an X and a bare "\r", which must all leave mode and angles alone, and finish with "A+7.5\r", which returns manualMode to false and levePresent to true. I keep this apart from the existing rows, since those rely on start angles of 1 and 2 to recognise an untouched angle, and their order does not matter. In the sequence the order is the point, and the comment has to say so. The only include needed is the string header, for std::to_string in the port loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/port_definition.h"
 #include "platform/portable/profile_scanner.h"
@@ -42,10 +43,22 @@
         {"", "(none)"},
     };
     for (const auto &[text, expected] : kCases) {
-        EXPECT_EQ(Lookup(text), expected) << text;
-        // Each case runs fed byte by byte and in one piece, so nothing may depend on where the
-        // text is split.
-        EXPECT_EQ(Lookup(text, 1024), expected) << text;
+        // Each case runs fed in pieces of every length up to the whole text, so nothing may depend
+        // on where the text is split.
+        for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk)
+            EXPECT_EQ(Lookup(text, chunk), expected) << text << "\nin pieces of " << chunk;
+    }
+}
+
+TEST(Profile, ALongLineKeepsItsFirst511Characters) {
+    // What is cut off is gone: it does not come back as a line of its own.
+    EXPECT_EQ(Lookup("[Timers]\n" + std::string(511, 'x') + "Lo Period=1\nLo Period=2\n"), "2");
+    // The key and '=' take 10 of the 511 characters, so a value of 501 is the longest kept whole.
+    for (size_t length = 499; length <= 503; ++length) {
+        const std::string text = "[Timers]\nLo Period=" + std::string(length, 'v');
+        const std::string expected(std::min<size_t>(length, 501), 'v');
+        EXPECT_EQ(Lookup(text), expected) << length;
+        EXPECT_EQ(Lookup(text + "\n", 1024), expected) << length;
     }
 }
 
@@ -59,10 +72,27 @@
     // Beyond 32 bits the value clamps to the nearest limit.
     EXPECT_EQ(LeadingInteger("99999999999999"), INT32_MAX);
     EXPECT_EQ(LeadingInteger("-99999999999"), INT32_MIN);
-    char out[4];
-    // At most size − 1 characters are copied and the result is terminated: "abc" in four bytes.
-    CopyText("abcdef", out, sizeof out);
-    EXPECT_STREQ(out, "abc");
+    // Up to and including the limits the value is exact.
+    const std::pair<const char *, int32_t> kLimits[] = {
+        {"2147483646", INT32_MAX - 1},  {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
+    for (const auto &[text, expected] : kLimits) EXPECT_EQ(LeadingInteger(text), expected) << text;
+}
+
+TEST(Profile, CopiesStayWithinTheCapacity) {
+    // At most capacity - 1 characters are copied and the result is terminated.
+    const std::tuple<const char *, size_t, const char *> kCases[] = {
+        {"abcdef", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 4, "abc"},
+        {"ab", 4, "ab"},      {"", 4, ""},        {"abc", 1, ""},
+    };
+    for (const auto &[text, capacity, expected] : kCases) {
+        std::string out(8, '#');
+        CopyText(text, out.data(), capacity);
+        EXPECT_STREQ(out.c_str(), expected) << text;
+        // What lies behind the capacity is not touched.
+        EXPECT_EQ(out.substr(capacity), std::string(8 - capacity, '#')) << text;
+    }
 }
 
 TEST(PortDefinition, TakesBothFormsAndNothingElse) {
@@ -78,7 +108,8 @@
     check(true,
           "COM3|com12|COM3:|COM2:9600,e,8,1|com2 9600,N,8,1.5|COM1:96,o,7,2,x|COM1:9600|COM1:9600,,8"
           "|com2 baud=9600 parity=E data=8 stop=1|COM2: stop=2  baud=300"
-          "|com1 xon=on octs=OFF dtr=hs rts=tg to=on");
+          "|com1 xon=on octs=OFF dtr=hs rts=tg to=on"
+          "|COM1:9600,e|COM1:9600,e,8|com1 odsr=on idsr=off|com1 idsr=on baud=300 odsr=off");
     // COM0, COM257 and an overflowing number fail, as do a bad parity, 9 data bits, 3 stop bits,
     // an extra field, a zero or worded baud rate and unknown keys; dtr=tg fails though rts=tg
     // passes.
@@ -87,6 +118,16 @@
           "|COM1:9600,e,8,1,q|COM1:9600,e,8,1,x,x|COM1:0|com1 baud=fast|com1 parity=Z"
           "|com1 baud=9600 nonsense|com1 speed=9600|com1 dtr=tg|COM99999999999");
     EXPECT_FALSE(IsPortDefinition(nullptr));
+}
+
+TEST(PortDefinition, TakesTheNumbersFrom1To256) {
+    for (int number = 0; number <= 999; ++number) {
+        const bool valid = number >= 1 && number <= 256;
+        const std::string device = "COM" + std::to_string(number);
+        // The range is the same whatever follows the device.
+        for (const char *rest : {"", ":", ":9600,e,8,1", " baud=9600"})
+            EXPECT_EQ(IsPortDefinition((device + rest).c_str()), valid) << device << rest;
+    }
 }
 
 TEST(HeadAnswer, ClassesHaveAnOrderAndPositionsAreDecoded) {
@@ -122,5 +163,28 @@
     }
 }
 
+TEST(HeadAnswer, AnswersInTurnLeaveNothingStale) {
+    // One record takes these answers in this order, so each row builds on the rows before it.
+    const std::tuple<const char *, int, int, int, int, double, double> kAnswers[] = {
+        {"A45.0B-90.0\r", 4, 0, 1, 0, 45.0, -90.0},
+        {"EA10.0\r", 1, 'E', 1, 0, 45.0, -90.0},
+        {"HMB15.0\r", 4, 0, 0, 1, 45.0, 15.0},
+        {"T\r", 2, 0, 0, 1, 45.0, 15.0},
+        {"V\r", 3, 0, 0, 1, 45.0, 15.0},
+        {"A7.5XF\r", 1, 'X', 0, 1, 45.0, 15.0},
+        {"\r", 0, 0, 0, 1, 45.0, 15.0},
+        {"A+7.5\r", 4, 0, 1, 0, 7.5, 15.0},
+    };
+    // Every answer sets the class and the error letter; only a position sets the mode and angles.
+    HeadRecord head;
+    for (const auto &[answer, event, error, leve, manual, a, b] : kAnswers) {
+        ClassifyHeadAnswer(head, answer);
+        EXPECT_EQ(std::tuple(head.headEvent, head.headErrorCode, head.levePresent, head.manualMode,
+                             head.headA, head.headB),
+                  std::tuple(event, error, leve, manual, a, b))
+            << answer;
+    }
+}
+
 }  // namespace
 }  // namespace cc::test
